When two sites share a relay, the hole-punch rotation remembers only one of them, so removing that site drops a relay the other still needs. A relay named again, in the start list or by a later add, should keep the sites of both.

The rotation holds one entry per endpoint, and RemoveRelaysByPeer takes a site out of each entry's SiteIds and drops the relays left without any. That only works if SiteIds names every site behind the relay. Today AddRelay returns false for a known endpoint and discards the siteIds it was given, while StartMultipleRelays overwrites the earlier entry with the later one. The peer handler adds a relay with just the one site it is handling, so two sites behind one relay are an ordinary case.

Take relay-a in the rotation with sites {1}, then AddRelay for relay-a with {2}. Under the present lines the entry stays {1}, so removing peer 1 empties it and the relay goes, although site 2 still depends on it. With the merge the entry becomes {1, 2}, and removing peer 1 leaves {2}. In a start list that names relay-a with {1} and then with {2}, the present result is {2}; the new one is {2, 1}, with the later entry's port and key still winning.

I keep AddRelay's return value false for a known endpoint, because the peer handler branches on it and no relay has joined the rotation. Port and key also stay as they are there, since replacing them would be a different change. A refresh is not needed either: the datagram identifies the client, not the sites. Removing and re-adding the relay with a longer list would cause a needless burst, so I extend the list in place.

An empty site list needs care. Such a relay is not tied to any site and is probably never dropped by a peer removal, so giving it a first site would make it removable. The merge therefore leaves an empty list empty, which keeps today's result in both places when one of the two lists is empty. Sites already present are not repeated. A test should add one relay for two sites, remove them in turn and expect removal counts of 0 and then 1, and do the same with a start list that names the endpoint twice.

@@ -217,6 +217,17 @@
 
 // ---- the punch task ----
 
+// Appends the sites of more that ids lacks; true when ids grew. An empty ids stays empty: such a
+// relay is tied to no site, and a first one would let RemoveRelaysByPeer drop it.
+static bool mergeSites(std::vector<int64_t>& ids, const std::vector<int64_t>& more) {
+  if (ids.empty()) return false;
+  const size_t before = ids.size();
+  for (int64_t id : more) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids.size() > before;
+}
+
 Error Manager::StartMultipleRelays(const std::vector<Relay>& relays) {
   std::lock_guard g(mu_);
   // A refused start returns before relays_ is touched, so the current rotation survives.
@@ -225,8 +236,13 @@
     return Error::New("hole punch already running");
   }
   relays_.clear();
-  // Entries are keyed by endpoint, so when the list names one twice the later entry wins.
-  for (const auto& r : relays) relays_[r.Endpoint] = r;
+  // Entries are keyed by endpoint, so when the list names one twice the later port and key win; the
+  // sites of both are kept.
+  for (const auto& r : relays) {
+    Relay entry = r;
+    if (auto it = relays_.find(r.Endpoint); it != relays_.end()) mergeSites(entry.SiteIds, it->second.SiteIds);
+    relays_[r.Endpoint] = std::move(entry);
+  }
   running_ = true;
   // Each run gets its own waker. A stopped task that is still winding down keeps its old one,
   // which stays stopped and cannot take signals meant for the new run.
@@ -374,9 +390,12 @@
 bool Manager::AddRelay(const std::string& endpoint, uint16_t relayPort, const std::string& publicKey,
                        std::vector<int64_t> siteIds) {
   std::lock_guard g(mu_);
-  // An existing entry is left as it is, including its port, key and site list; to change one,
-  // remove it first.
-  if (relays_.count(endpoint)) {
+  // An existing entry keeps its port and key; to change one, remove it first. It only takes on the
+  // sites it lacks, which needs no refresh, as the datagrams do not depend on sites.
+  if (auto it = relays_.find(endpoint); it != relays_.end()) {
+    if (mergeSites(it->second.SiteIds, siteIds)) {
+      logger::Info("Updated site IDs of relay %s: %v", endpoint, it->second.SiteIds);
+    }
     logger::Debug("Relay %s already exists in rotation", endpoint);
     return false;
   }
